Several refusals of ReadProfile state a limit: a header length of 20, a record length of 54, 3 to 12 option records, 20 help lines, a tab stop of 0 to 8. The checks compare with constants, but the texts spell those numbers out by hand. Change a constant and the profile is refused with a limit that no longer applies, which misleads whoever has to repair the file. A refusal that states a limit should always state the one its check applies, and a refusal given at two places should be worded once. Today's texts must stay exactly as they are.

Each check in ReadProfile and CheckFields that refuses on a number has two halves. The condition compares with a named constant such as layout::kHeaderLength or kMaxHelpTopicLines. The text returned next to it contains the same limit as digits inside a string literal. Nothing connects the two halves, so the compiler has no opinion when they disagree.

The values agree today, so no text is wrong at present. The trouble is what happens at the next change of a constant. The constants live in headers, so whoever alters one has no reason to open this file, and the build stays clean while the text goes stale. The number 20 is a trap of its own: it is the header length in one text and the most help lines in another, so a search for the digits finds both, although they have nothing to do with each other.

A help topic shows the effect well. Suppose kMaxHelpTopicLines becomes 24 and record 5 has a topic of 25 lines that lies inside the file. Under the present lines the check refuses it correctly, but the text is "the help of record 5 has more than 20 lines". A person repairing the profile would then cut the topic to 20 lines although 24 are allowed. With the limit taken from the constant, the same profile gives "the help of record 5 has more than 24 lines".

With the constants as they stand, the result must be the same to the character. A header length word of 22 gives "its header length is 22, not 20" now, and it has to give that afterwards. A count of 13 gives "it has 13 option records, not 3 to 12" in both cases. Tests may well compare these strings, and the refusal is meant to say what is wrong with the file, so I treat the wording as fixed.

The smallest step would be to put std::to_string of the constant into each literal where it stands. That works, but it turns the returns into long concatenations in the middle of the checks, and it leaves repeated wording repeated. I prefer small functions in the unnamed namespace, placed between Failed and BoxFits, that build the texts. The checks then read as a condition and a named reason, and all wording that contains a number sits together.

The two length refusals differ only in one word and two numbers, so one function, WrongLength, serves both. It takes the word, the value found and the value wanted. The wanted value is a parameter because the header and the record have different constants; each call passes the same constant that the condition directly above it compares with. The other texts belong to exactly one check each, so WrongRecordCount, WrongTabStop and HelpTooLong name their constants themselves and take only what varies from file to file.

The record count and the tab stop both state a range in the form "3 to 12". I put that form into a helper, RangeText, with both ends inclusive. That matches the conditions: the count is refused when n is below kMinRecords or above kMaxRecords, and the tab stop when it is below 0 or above kMaxTabStop, so both end values are accepted in each case.

The tab stop needs a little more than the others. Its upper bound has a constant, but the lower bound is a bare 0 in the condition and again in the text. If only the upper bound came from a constant, half of the coupling would remain. I add a file-local kMinStoredTabStop of 0 and use it in both the condition and the text. Zero is a legitimate stored value, since it stands for the default of 8, and the comment on the constant should say so. The record number in that text is also written by hand as 4, while the surrounding test uses layout::kExpandTabsRecord, so the text takes the number from there too. A stop of 9 still gives "the tab stop of record 4 is 9, not 0 to 8".

Two refusals contain no number but occur twice. "it is shorter than its header" is returned after the read of the length word and again after the read of the full header. "its option records reach past its end" is returned when the computed end exceeds the size and again when a record read comes back short. These pairs are meant to be the same refusal, so each gets one constant, kShorterThanHeader and kRecordsPastEnd. Rewording one in the future then cannot leave its twin behind.

Those constants are character arrays, although the labels above them are std::string_view. Refused takes a std::string by value, and a string_view does not convert to std::string implicitly, so a view would need an explicit conversion at each of the four calls. An array converts by itself, exactly as the literals do now. Changing the parameter of Refused would work as well, but other calls pass it a finished std::string that it moves from, and I see no reason to disturb that.

I leave the order of the checks alone, as well as what each condition accepts. The count still has to be bounded before it indexes profile.records, and the record length is still tested before it is used to compute records_end. A topic that both lies outside the file and is too long still gets the outside refusal, because that check comes first. ReadProfile keeps its signature and its outcomes, so the program's callers, which only look at the returned reading, notice nothing. The texts are also still built only on a refusal, so a good profile costs no extra work.

The functions are internal to the file, so a test reaches them through ReadProfile. It should pin the exact text for each refusal with a number: a wrong header length, a wrong record length, counts of 2 and 13, a topic of 21 lines that lies inside the file, and tab stops of -1 and 9. The accepted ends, counts of 3 and 12 and stops of 0 and 8, deserve a check as well, because the range texts promise them. Some of these cases probably exist already, and they should pass without being touched.

One thing remains for the eye rather than the compiler. WrongLength trusts its caller to pass the constant that the condition uses, so a careless call could still state the wrong one. The condition and the call are on neighbouring lines, which makes such a slip easy to spot, and moving the comparison into the helper would hide the checks that ReadProfile is supposed to show in order. I accept that.

@@ -23,6 +23,13 @@
 // reads share the label without a digit.
 constexpr std::string_view kHeaderLabel = "FetchOptions3";
 constexpr int kLengthWordBytes = 2;
+// The least tab stop word that record 4 may hold: 0 is stored for the default of 8.
+constexpr int kMinStoredTabStop = 0;
+
+// The refusals that are given at two places each. They are character arrays because Refused takes
+// a std::string, to which a string_view does not convert by itself.
+constexpr char kShorterThanHeader[] = "it is shorter than its header";
+constexpr char kRecordsPastEnd[] = "its option records reach past its end";
 
 ProfileReading Refused(std::string why) {
   return {ProfileOutcome::kRefused, std::move(why), kOk, ""};
@@ -30,6 +37,39 @@
 
 ProfileReading Failed(Status status, std::string_view label) {
   return {ProfileOutcome::kFailed, "", status, std::string(label)};
+}
+
+// The refusal texts that carry a number. A limit in a text comes from the constant that the check
+// compares with, so that the text cannot state a limit other than the one applied.
+
+// Both ends are allowed values.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For the lengths that the layout fixes to one value; what is "header" or "record".
+std::string WrongLength(std::string_view what, int found, int wanted) {
+  return "its " + std::string(what) + " length is " + std::to_string(found) + ", not " +
+         std::to_string(wanted);
+}
+
+std::string WrongRecordCount(int found) {
+  return "it has " + std::to_string(found) + " option records, not " +
+         RangeText(layout::kMinRecords, layout::kMaxRecords);
+}
+
+std::string WrongTabStop(int found) {
+  return "the tab stop of record " + std::to_string(layout::kExpandTabsRecord) + " is " +
+         std::to_string(found) + ", not " + RangeText(kMinStoredTabStop, layout::kMaxTabStop);
+}
+
+// The common beginning of the two refusals of a help topic.
+std::string HelpOf(int record) { return "the help of record " + std::to_string(record); }
+
+std::string HelpOutsideFile(int record) { return HelpOf(record) + " lies outside the file"; }
+
+std::string HelpTooLong(int record) {
+  return HelpOf(record) + " has more than " + std::to_string(kMaxHelpTopicLines) + " lines";
 }
 
 bool BoxFits(const OptionBox& box) {
@@ -53,18 +93,14 @@
     if (topic.first < 0 || topic.count < 0 ||
         base + (static_cast<std::int64_t>(topic.first) + topic.count) * layout::kHelpLineLength >
             size) {
-      return "the help of record " + std::to_string(r) + " lies outside the file";
+      return HelpOutsideFile(r);
     }
-    if (topic.count > kMaxHelpTopicLines) {
-      return "the help of record " + std::to_string(r) + " has more than 20 lines";
-    }
+    if (topic.count > kMaxHelpTopicLines) return HelpTooLong(r);
   }
   // A profile of three records has no tab stop record, so there is nothing to test.
   if (n >= layout::kExpandTabsRecord) {
     int stop = profile.TabStop();
-    if (stop < 0 || stop > layout::kMaxTabStop) {
-      return "the tab stop of record 4 is " + std::to_string(stop) + ", not 0 to 8";
-    }
+    if (stop < kMinStoredTabStop || stop > layout::kMaxTabStop) return WrongTabStop(stop);
   }
   if (!BoxFits(profile.box())) return "its option box does not fit the screen";
   return "";
@@ -82,12 +118,11 @@
   if (Status s = file.ReadFully(header, kLengthWordBytes, got); s != kOk) {
     return Failed(s, kLengthWordLabel);
   }
-  if (got < kLengthWordBytes) return Refused("it is shorter than its header");
+  if (got < kLengthWordBytes) return Refused(kShorterThanHeader);
   std::int64_t size = 0;
   if (Status s = file.Size(size); s != kOk) return Failed(s, kSizeLabel);
   if (profile.header_length() != layout::kHeaderLength) {
-    return Refused("its header length is " + std::to_string(profile.header_length()) +
-                   ", not 20");
+    return Refused(WrongLength("header", profile.header_length(), layout::kHeaderLength));
   }
   // The length word has already been read, so the header is read again from byte 0. That leaves
   // the file at the first record, and the loop below needs no seek.
@@ -96,20 +131,18 @@
     return Failed(s, kHeaderLabel);
   }
   if (got < static_cast<std::size_t>(layout::kHeaderLength)) {
-    return Refused("it is shorter than its header");
+    return Refused(kShorterThanHeader);
   }
   const int record_length = profile.Word(layout::kWordRecordLength);
   if (record_length != layout::kRecordLength) {
-    return Refused("its record length is " + std::to_string(record_length) + ", not 54");
+    return Refused(WrongLength("record", record_length, layout::kRecordLength));
   }
   const int n = profile.record_count();
   // The count comes from the file and indexes profile.records below, so it must be bounded first.
-  if (n < layout::kMinRecords || n > layout::kMaxRecords) {
-    return Refused("it has " + std::to_string(n) + " option records, not 3 to 12");
-  }
+  if (n < layout::kMinRecords || n > layout::kMaxRecords) return Refused(WrongRecordCount(n));
   // With 12 records this is 20 + 12 * 54 = 668.
   const std::int64_t records_end = layout::kHeaderLength + std::int64_t{n} * record_length;
-  if (records_end > size) return Refused("its option records reach past its end");
+  if (records_end > size) return Refused(kRecordsPastEnd);
   for (int r = 1; r <= n; ++r) {
     if (Status s = file.ReadFully(profile.records[r].data(), layout::kRecordLength, got);
         s != kOk) {
@@ -117,7 +150,7 @@
     }
     // The size was taken earlier; a file that has shrunk since then is caught here.
     if (got < static_cast<std::size_t>(layout::kRecordLength)) {
-      return Refused("its option records reach past its end");
+      return Refused(kRecordsPastEnd);
     }
   }
   (void)file.Close();  // read only: all that was needed is read
